In the top bar's coin and gem counters, the box for the amount reaches 30 units into the area of the add button, and the coin amount's box also starts 2 units under the coin icon. The gem icon sticks out 2 units past the left edge of its plate, while the coin icon sits 8 units inside its own. A long amount can therefore run across the button or touch the icon. Each amount should stay between its icon and its add button, and both icons should be inset equally. Icons, glows and add buttons must stay where they are.

The two counters are placed by hand-written numbers. AddFrontEndLooks gives each plate, icon, glow, add button and text its own x and width, and nothing ties these numbers together. The texts and the gem plate do not fit the parts next to them, and this only becomes apparent when the edges are worked out.

To work out edges I need to know what the x and y given to SampleRect mean. The band is given y 69 and height 138, and the comment says that it sits along the canvas's top, so y is the centre. The band also gets an extra Put8 because it must start at the left edge, so x is probably the centre by default too. SampleText takes its arguments in the same order, and the text boxes only fall on their plates if they are centred as well, so I read them the same way.

Take the coin counter first. Its icon is 64 wide around -320, so it ends at -288. Its add button is 60 wide around 10, so it starts at -20. The text is 300 wide around -140, which spans -290 to 10. That box begins 2 units under the icon and covers 30 units of the button. The plate spans -360 to 40, so the icon's left edge at -352 is 8 units inside it.

The gem counter has the same fault at the button and a different one at the icon. Its text spans 180 to 340 while the add button starts at 310, which is again an overlap of 30. The text starts 8 units after the icon's right edge at 172, which looks right. The plate, however, spans 110 to 370 and the icon starts at 108, so the icon hangs 2 units over the plate's edge.

I could simply correct three pairs of numbers in place. That would fix the picture, but the next person to move an icon would have to redo the same arithmetic for the plate, the text and the glow. The coin icon's x is even written in two functions, once for the glow and once in PlaceFrontEndIcons. I prefer to state only the centres of the icon and the add button for each counter, and to derive the plate's and the text's edges from them and a few shared sizes.

The rules are short. The plate starts one gap of 8 left of the icon and ends at the add button's right edge. The text starts one gap right of the icon and ends where the add button starts. For the coin counter this gives a plate from -360 to 40, which is the present centre of -160 and width of 400, and a text from -280 to -20, so centre -150 and width 260. For the gem counter it gives a plate from 100 to 370, so centre 235 and width 270, and a text from 180 to 310, so centre 245 and width 130.

I take the icon and the add button as the fixed points because other code most likely depends on them: the add buttons are touch targets, and the icons are probably what effects aim at. Moving the gem icon right would also have put it inside its plate, but it would have taken room from an amount that is already the tighter of the two. Letting the plate grow 10 units to the left costs nothing, since the coin plate ends at 40 and a gap of 60 remains between them.

The price is narrower text boxes: the coin amount loses 40 units and the gem amount 30. For the gem counter, all of the lost width lay over the button. How the text element treats an amount wider than its box is not something these lines settle, so it still has to be checked with a long gem amount. I add no second gap before the button, because that would take more width without removing any overlap.

The coin icon needs some care. AddFrontEndLooks sets x only for the gem icon, and PlaceFrontEndIcons zeroes the coin icon's x, y and z and then sets its x. There is probably a reason for that separate step, such as other set-up touching the same object in between. I therefore keep both steps as they are and only take the two x values from the counters' descriptions, so an icon and its glow cannot drift apart.

Both counter groups sit at y 69, which is half of the band's height of 138. With the height named once, the band's centre and the groups' y both come from it, and both values stay the same. The colours, the starting text "0" and the heights of 80 and 60 also keep their present values. AddFrontEndLooks and PlaceFrontEndIcons keep their signatures, so the calls in guiwriter.cpp are unaffected.

A test should build the sample definition and compare edges rather than repeat the constants. For both counters, the text's left edge should be at or after the icon's right edge, its right edge should not pass the add button's left edge, and the icon should start 8 units inside the plate. It should also pin the icons at -320 and 140 and the add buttons at 10 and 340, because those must not move.

@@ -1,6 +1,7 @@
 // The sample definition's front-end overlay: the home screen's side panels and the top bar
 // with its coin and gem counters, corner buttons and player card (27706-27849). The bars'
 // states place and show them; the panels stay hidden until the home screen shows them.
+// A counter's plate and text take their edges from its icon and its add button.
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -10,10 +11,29 @@
 constexpr uint8_t kFePlain = 1, kFeXform = 2, kFeImage = 3, kFeText = 4, kFeTouch = 5;
 constexpr uint8_t kFeNoClass = 0, kFeButton = 2, kFeElement = 3;
 
+// Sizes in canvas units: the bar's band, and a counter's parts. The gap lies on both sides
+// of a counter's icon: to the plate's left edge and to the text.
+constexpr float kTopBarH = 138;
+constexpr float kCounterPlateH = 80, kCounterTextH = 60, kCounterGap = 8;
+constexpr float kCounterIconSide = 64, kCounterAddSide = 60, kCounterGlowSide = 110;
+
 // Ids first..last hang under parent as that type and script class; later rows win.
 struct FrontRow {
   int32_t first, last, parent;
   uint8_t type, scriptClass;
+};
+
+// A counter of the top bar: its objects, the centres of its icon and add button (x from the
+// group's origin) and its colours. The plate holds both; the text fills the room between.
+struct Counter {
+  int32_t group, plate, text, add, icon, glow;
+  float iconX, addX;
+  uint32_t iconColour, textColour;
+
+  constexpr float PlateLeft() const { return iconX - kCounterIconSide / 2 - kCounterGap; }
+  constexpr float PlateRight() const { return addX + kCounterAddSide / 2; }
+  constexpr float TextLeft() const { return iconX + kCounterIconSide / 2 + kCounterGap; }
+  constexpr float TextRight() const { return addX - kCounterAddSide / 2; }
 };
 
 constexpr FrontRow kFrontRows[] = {
@@ -56,6 +76,23 @@
     {27849, 27849, 0, kFeText, kFeElement},
 };
 
+constexpr Counter kCoinCounter = {fe::kCoinGroup, fe::kCoinPlate, fe::kCoinText,   fe::kCoinAdd, fe::kCoinIcon,
+                                  fe::kCoinGlow,  -320,           10,              fe::kCoinColour, 0xFFFFD020u};
+constexpr Counter kGemCounter = {fe::kGemGroup, fe::kGemPlate, fe::kGemText,   fe::kGemAdd, fe::kGemIcon,
+                                 fe::kGemGlow,  140,           340,            fe::kGemColour, 0xFF80E0FFu};
+
+// Everything of a counter but its icon's place, which the callers set.
+void AddCounterLooks(Definition& d, int32_t font, const Counter& c) {
+  d.Set(c.group, "y", kTopBarH / 2);
+  SampleRect(d, c.plate, (c.PlateLeft() + c.PlateRight()) / 2, 0, c.PlateRight() - c.PlateLeft(), kCounterPlateH,
+             fe::kPlateColour);
+  SampleRect(d, c.icon + 1, 0, 0, kCounterIconSide, kCounterIconSide, c.iconColour);
+  SampleRect(d, c.glow, c.iconX, 0, kCounterGlowSide, kCounterGlowSide, fe::kGlowColour);
+  SampleRect(d, c.add, c.addX, 0, kCounterAddSide, kCounterAddSide, 0);
+  SampleText(d, font, c.text, (c.TextLeft() + c.TextRight()) / 2, 0, c.TextRight() - c.TextLeft(), kCounterTextH,
+             "0", c.textColour);
+}
+
 bool Hidden(int32_t id) {
   // Shown by their states: the bar's root, the panels' roots.
   return id == fe::kBarRoot || id == 27707 || id == 27723 || id == 27753 || id == 27766 || id == fe::kCoinGlow ||
@@ -75,25 +112,17 @@
   for (int32_t id = 27706; id <= fe::kLastMenuId; ++id) d.SetInt(id, "layer", 1);
   // The top bar sits along the canvas's top: the band from the canvas's left edge, which the
   // bar's state widens to the screen's width; the counters left and right of the centre.
-  SampleRect(d, fe::kBarBand, 0, 69, 1400, 138, fe::kBandColour);
+  SampleRect(d, fe::kBarBand, 0, kTopBarH / 2, 1400, kTopBarH, fe::kBandColour);
   d.Put8(fe::kBarBand, 84, 0);
-  for (int32_t group : {fe::kCoinGroup, fe::kGemGroup}) d.Set(group, "y", 69);
-  SampleRect(d, fe::kCoinPlate, -160, 0, 400, 80, fe::kPlateColour);
-  SampleRect(d, fe::kGemPlate, 240, 0, 260, 80, fe::kPlateColour);
-  SampleRect(d, fe::kCoinIcon + 1, 0, 0, 64, 64, fe::kCoinColour);
-  SampleRect(d, fe::kGemIcon + 1, 0, 0, 64, 64, fe::kGemColour);
-  d.Set(fe::kGemIcon, "x", 140);
-  SampleRect(d, fe::kCoinGlow, -320, 0, 110, 110, fe::kGlowColour);
-  SampleRect(d, fe::kGemGlow, 140, 0, 110, 110, fe::kGlowColour);
-  SampleRect(d, fe::kCoinAdd, 10, 0, 60, 60, 0);
-  SampleRect(d, fe::kGemAdd, 340, 0, 60, 60, 0);
-  SampleText(d, font, fe::kCoinText, -140, 0, 300, 60, "0", 0xFFFFD020u);
-  SampleText(d, font, fe::kGemText, 260, 0, 160, 60, "0", 0xFF80E0FFu);
+  AddCounterLooks(d, font, kCoinCounter);
+  AddCounterLooks(d, font, kGemCounter);
+  // The coin icon gets its place in PlaceFrontEndIcons.
+  d.Set(fe::kGemIcon, "x", kGemCounter.iconX);
 }
 
 void PlaceFrontEndIcons(Definition& d) {
   for (const char* field : {"x", "y", "z"}) d.Set(fe::kCoinIcon, field, 0);
-  d.Set(fe::kCoinIcon, "x", -320);
+  d.Set(fe::kCoinIcon, "x", kCoinCounter.iconX);
 }
 
 }  // namespace guiwriter
